The style library tests give real values to only five of the eleven theme colours. The window, tab row, accent, group caption, hover and checked colours are left unset, so two of them could be swapped and the tests would still pass. The tests for ini overrides look at three colours. Please cover every colour name, both in a sheet and in the ini file, and make a failure say which colours are wrong. Also cover the finished style sheet of a loaded library, a missing ini file and a missing library.

The colours these tests use come from the Colours() helper, whose comment says that every colour is different, so that an expansion picking the wrong one shows up in the result. That holds only for the five members it assigns: ribbon, text, statusBar, statusText and separator. ThemeColours has eleven QColor members, and the other six stay default-constructed.

A default-constructed QColor is invalid, and two invalid QColor values compare equal. For window, tabRow, accent, groupCaption, hover and checked, the helper therefore does the opposite of what its comment promises. If the program mapped @Hover to the checked colour, no value in this theme could reveal it.

The override test has a related gap. It compares ribbon and text with the row's expectations, and then checks only that statusBar still equals QColor(0x778899). An ini line that also changed the separator or the hover colour by mistake would pass unnoticed.

The first step is to give the six unset members values of their own. I choose 0x102030 for window, 0x203040 for tabRow, 0x304050 for accent, 0x405060 for groupCaption, 0x506070 for hover and 0x607080 for checked. None of them equals another or one of the five existing values, so the expected strings in the present rows can stay as they are.

Take the sheet text "@Hover" as an example. With the present Colours(), the hover member is an invalid QColor, whose name() is "#000000", and the same is true of checked. The expansion is therefore probably "#000000" whichever of the two the program reads. With the new values, the right answer is "#506070", while a mix-up with checked gives "#607080", which the comparison rejects.

For the sheet side I prefer six literal rows in colourNamesBecomeColours_data to rows computed from the theme. A literal "#405060" beside "@GroupCaption" is easy to read, and it does not repeat the conversion that is under test. One more row, "@tabrow @GROUPCAPTION", covers case-insensitive matching for names made of two words, because the present "any case" row uses only @ribbon and @TEXT.

The ini side needs to walk over all eleven colours, so a table there saves a lot of repetition. Each entry pairs a name with a pointer to the ThemeColours member it stands for. I write the table out in the test instead of looking for one in the program, because a test that borrowed the program's mapping would agree with any mistake in it.

On top of the table I want a comparison that returns the names of the colours in which two ThemeColours differ, joined into one QString. A test then expects an empty string. When QCOMPARE fails, it prints the names that are wrong, for instance "Hover, Checked". Returning a bool would lose that information, and eleven separate comparisons in each test would be long and easy to leave incomplete.

The existing override test can use this comparison at once. Its expected value is the theme with the row's ribbon and text put in, and the whole result is compared with that. This includes the statusBar check, since StatusBar is in the table and Colours() still gives it 0x778899, so nothing is loosened. The ribbon and text comparisons stay because they print the actual colour values.

A new data-driven test then takes each name in turn and writes an ini file with that single line. For "Accent=#0F0E0D", the expected result is accent at 0x0F0E0D and the ten other colours as the theme has them. If the program stored the value in tabRow instead, the failure would name both TabRow and Accent. The value 0x0F0E0D differs from every colour in the theme, so an override that is ignored also shows.

Expanding names in a string and merging colours are tested separately, but the program probably uses them together through StyleLibrary::styleSheet. I add one test that loads a library with an ini file giving Ribbon as #F4E04D, asks for the colours over the theme, and passes them to styleSheet. The result should contain "#f4e04d" for the overridden name, "#445566" for @Text from the theme, and @Foo exactly as written. I do not pin what styleSheet does with colours that never went through colours(), since that would be a guess about its intent.

Two file situations also deserve a test. The declared behaviour of load is that a missing ini file gives no colours of its own, so the library must still load and all eleven colours must be the theme's. A library that cannot be read gives no value, even if its ini file is there. In the second case I do write the ini file, so that only the missing library can explain the refusal.

The sheets in the new tests stay close to forms that already count as loadable here: a @Text rule for QStatusBar, and a QMenu rule with the unknown @Foo beside @Ribbon. I keep the combined sheet on one line and in plain ASCII, so that the comparison of the finished text does not depend on line endings or on the choice of text encoding.

Only the tests change, and the only further header they need is QStringList, for collecting the differing names. The opening comment should also say that a mixed-up colour, or one lost on the way to the finished sheet, has to show. If a name is ever added to ThemeColours, the table and Colours() both have to gain it by hand, which I accept as the price of keeping the expectations independent of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style library, a text sheet with colour names in it, is read, refused and filled
- * with colours. Names such as @Ribbon are replaced from a ThemeColours, which the ini file beside
- * the library may partly override. Both the file loader and ReadStyleSheet have to refuse content
+ * with colours. Each name, such as @Ribbon, is replaced from a ThemeColours, which the ini file
+ * beside the library may partly override; a colour mixed up with another, or lost on the way to
+ * the finished sheet, has to show. Both the file loader and ReadStyleSheet have to refuse content
  * that is not a valid sheet, without letting Qt's parse warning out and without disturbing later
  * warnings or the logging rules.
  */
@@ -10,20 +11,60 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every colour is different, so an expansion that picks the wrong one shows up in the result.
+// Every colour is set and different, so an expansion that picks the wrong one shows up in the
+// result. Two colours left unset would compare equal and hide a mix-up.
 kit::ThemeColours Colours() {
     kit::ThemeColours colours;
+    colours.window = QColor(0x102030);
     colours.ribbon = QColor(0x112233);
+    colours.tabRow = QColor(0x203040);
+    colours.accent = QColor(0x304050);
     colours.text = QColor(0x445566);
+    colours.groupCaption = QColor(0x405060);
+    colours.hover = QColor(0x506070);
+    colours.checked = QColor(0x607080);
     colours.statusBar = QColor(0x778899);
     colours.statusText = QColor(0xAABBCC);
     colours.separator = QColor(0xDDEEFF);
     return colours;
+}
+
+// A name as sheets and ini files write it, and the colour it stands for. The table is written out
+// here, so that a mistake in the program's own mapping is not repeated by the test.
+struct NamedColour {
+    const char* name;
+    QColor kit::ThemeColours::*member;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"Window", &kit::ThemeColours::window},
+    {"Ribbon", &kit::ThemeColours::ribbon},
+    {"TabRow", &kit::ThemeColours::tabRow},
+    {"Accent", &kit::ThemeColours::accent},
+    {"Text", &kit::ThemeColours::text},
+    {"GroupCaption", &kit::ThemeColours::groupCaption},
+    {"Hover", &kit::ThemeColours::hover},
+    {"Checked", &kit::ThemeColours::checked},
+    {"Separator", &kit::ThemeColours::separator},
+    {"StatusBar", &kit::ThemeColours::statusBar},
+    {"StatusText", &kit::ThemeColours::statusText},
+};
+
+// The names of the colours in which the two differ, empty when there are none: compared as a
+// string, so that a failure prints which colours are wrong.
+QString DifferingColours(const kit::ThemeColours& actual, const kit::ThemeColours& expected) {
+    QStringList names;
+    for (const NamedColour& named : namedColours) {
+        if (actual.*named.member != expected.*named.member)
+            names << QString::fromLatin1(named.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +84,16 @@
         // Colours are written as lower-case hex: 0xDDEEFF comes out as #ddeeff.
         QTest::newRow("several") << QStringLiteral("a{color:@Text;border:1px solid @Separator}")
                                  << QStringLiteral("a{color:#445566;border:1px solid #ddeeff}");
+        // The names that no other row uses, one to a row, so that a failure tells which is wrong.
+        QTest::newRow("window") << QStringLiteral("@Window") << QStringLiteral("#102030");
+        QTest::newRow("tab row") << QStringLiteral("@TabRow") << QStringLiteral("#203040");
+        QTest::newRow("accent") << QStringLiteral("@Accent") << QStringLiteral("#304050");
+        QTest::newRow("group caption")
+            << QStringLiteral("@GroupCaption") << QStringLiteral("#405060");
+        QTest::newRow("hover") << QStringLiteral("@Hover") << QStringLiteral("#506070");
+        QTest::newRow("checked") << QStringLiteral("@Checked") << QStringLiteral("#607080");
+        QTest::newRow("two words in any case")
+            << QStringLiteral("@tabrow @GROUPCAPTION") << QStringLiteral("#203040 #405060");
         QTest::newRow("any case") << QStringLiteral("@ribbon @TEXT")
                                   << QStringLiteral("#112233 #445566");
         // Both names begin with Status, so the whole name must be read before it is looked up. The
@@ -72,6 +123,23 @@
         QFETCH(QString, sheet);
         QFETCH(QString, expanded);
         QCOMPARE(kit::ExpandColourNames(sheet, Colours()), expanded);
+    }
+
+    // From the files to the finished sheet: the ini file's colour, the theme's where the ini file
+    // gives none, and an unknown name as written.
+    void theLoadedSheetIsFilledWithTheColours() {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("Office2016.dll"));
+        QVERIFY(TestFiles::WriteFile(library, "QMenu { color: @Foo; background: @Ribbon; } "
+                                              "QStatusBar { color: @Text; }"));
+        QVERIFY(TestFiles::WriteFile(dir.filePath(QStringLiteral("Variant.ini")),
+                                     "[Colours]\nRibbon=#F4E04D\n"));
+        const std::optional<kit::StyleLibrary> style =
+            kit::StyleLibrary::load(library, QStringLiteral("Variant.ini"));
+        QVERIFY(style);
+        QCOMPARE(style->styleSheet(style->colours(Colours())),
+                 QStringLiteral("QMenu { color: @Foo; background: #f4e04d; } "
+                                "QStatusBar { color: #445566; }"));
     }
 
     // The ini file's colours go over the theme's: its names in any case, the last line for a
@@ -117,9 +185,48 @@
         const kit::ThemeColours colours = style->colours(Colours());
         QCOMPARE(colours.ribbon, ribbon);
         QCOMPARE(colours.text, text);
-        // None of the rows sets the status bar's colour, so the theme's must come through
+        // None of the rows sets a third colour, so the theme's other nine must come through
         // untouched.
-        QCOMPARE(colours.statusBar, QColor(0x778899));
+        kit::ThemeColours expected = Colours();
+        expected.ribbon = ribbon;
+        expected.text = text;
+        QCOMPARE(DifferingColours(colours, expected), QString());
+    }
+
+    // Each name in the ini file gives its own colour and leaves the other ten the theme's.
+    void eachIniNameGivesItsOwnColour_data() {
+        QTest::addColumn<QString>("name");
+        for (const NamedColour& named : namedColours)
+            QTest::newRow(named.name) << QString::fromLatin1(named.name);
+    }
+    void eachIniNameGivesItsOwnColour() {
+        QFETCH(QString, name);
+        // The theme has no such colour, so an ini line that is passed over shows as well.
+        kit::ThemeColours expected = Colours();
+        for (const NamedColour& named : namedColours) {
+            if (name == QLatin1String(named.name))
+                expected.*named.member = QColor(0x0F0E0D);
+        }
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("Office2016.dll"));
+        QVERIFY(TestFiles::WriteFile(library, "QStatusBar { color: @Text; }"));
+        QVERIFY(TestFiles::WriteFile(dir.filePath(QStringLiteral("Variant.ini")),
+                                     "[Colours]\n" + name.toLatin1() + "=#0F0E0D\n"));
+        const std::optional<kit::StyleLibrary> style =
+            kit::StyleLibrary::load(library, QStringLiteral("Variant.ini"));
+        QVERIFY(style);
+        QCOMPARE(DifferingColours(style->colours(Colours()), expected), QString());
+    }
+
+    // Without its ini file a library still loads, and all the colours are the theme's.
+    void aMissingIniFileLeavesTheTheme() {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("Office2016.dll"));
+        QVERIFY(TestFiles::WriteFile(library, "QStatusBar { color: @Text; }"));
+        const std::optional<kit::StyleLibrary> style =
+            kit::StyleLibrary::load(library, QStringLiteral("Variant.ini"));
+        QVERIFY(style);
+        QCOMPARE(DifferingColours(style->colours(Colours()), Colours()), QString());
     }
 
     // The styles folder also holds the control kit's own libraries, binary files under the same
@@ -169,6 +276,15 @@
         QCOMPARE(kit::ReadStyleSheet(content).has_value(), loaded);
     }
 
+    // The ini file is there, so only the missing library can be the reason for the refusal.
+    void aMissingLibraryIsNotLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::WriteFile(dir.filePath(QStringLiteral("Variant.ini")),
+                                     "[Colours]\nText=#101010\n"));
+        QVERIFY(!kit::StyleLibrary::load(dir.filePath(QStringLiteral("Office2016.dll")),
+                                         QStringLiteral("Variant.ini")));
+    }
+
     // Qt's refusal is caught only while a sheet is checked: later warnings reach the program's
     // own handler again.
     void warningsPassAfterARefusedSheet() {
